The directory list tests check the jump to an initial, but nothing in them exercises type-to-find, so a mistake there would go unnoticed. Please cover it. Characters typed within the pause should narrow the selection. A pause, an explicit end of typing, or a character that no name continues with should start a new prefix. Directories should be found only on request, and the window should follow the cursor in long listings. Also check the millisecond clock that times the typing, and the selected entry after building, jumping and typing, including on an empty list.

The test for initials calls `selectByInitial` with one letter at a time and checks `fileCursor` and, in most steps, `fileTop`. That is the simple form of the search. `FileList` also has `typeToFind`, which remembers a prefix between calls and decides from a clock value whether the next character extends that prefix. No test here calls it, so its state and its timing rule have no check at all.

That matters because `typeToFind` has more ways to go wrong than a jump by initial. It could measure the pause from the first character instead of the previous one, forget to restart after a pause, or discard a character that does not fit the current prefix. Each of these mistakes would still let a single key jump correctly, so the existing initial checks would keep passing.

I take the expected behaviour from the contract in the class declaration. A character typed within `typingPauseMs`, which is 1000, extends the prefix. A later character, or one that no name continues with, starts a new prefix, and the first matching entry is chosen as `selectByInitial` chooses it. The tests should state those rules through the public members and should not depend on how the prefix is stored.

The list in the initial test is a good fixture for this too. It has two directories, forty songs from A10.KTR to A49.KTR, and two ROL files, so it holds 44 entries against a window of 30 rows. I move its construction into a helper, `longList`, because four tests now need it. The `fileCount` assertion of 44 stays in the initial test, so the shape of the fixture remains checked.

The first new test types 'A', '4' and '5' on that list. 'A' puts the cursor on index 2 and leaves `fileTop` at 0. "A4" first matches A40.KTR at index 32, which lies outside rows 0 to 29, so the window moves to 14, the count of 44 less 30. "A45" is index 37, which is inside the window starting at 14, so the window stays there. If the prefix were lost between keys, '4' would match no name and the cursor would remain on 2.

The timing in that test is chosen deliberately. Each character comes 999 ms after the one before it, so the third arrives 1998 ms after the first. An implementation that measured from the first key would treat '5' as a new prefix, find no name beginning with it, and leave the cursor on A40.KTR. Expecting A45.KTR therefore settles which interval counts.

For the restart I use three short names, AA.KTR, AB.KTR and BC.KTR, because they make the two outcomes of 'A' followed by 'B' visible. Within the pause the result is AB.KTR, and 1001 ms apart it is BC.KTR. The same list covers `endTyping`: with only 100 ms between the keys, a call to it in between must also give BC.KTR. I leave out a gap of exactly 1000 ms, since the word "within" does not settle that limit firmly enough to fix it in a test.

A character that fits no name needs its own sequence. On the long list "BL" selects BLUES.ROL, and 'C' straight afterwards must select CODA.ROL, because "BLC" matches nothing while "C" does. Typing "A4" next shows that the restarted prefix can itself be extended: it ends on A40.KTR. 'Q' then matches neither as a continuation nor as a new initial, so the cursor must not move, and 'B' after it must still reach BLUES.ROL.

The directory BASS makes the `filesOnly` argument easy to test. With the default, 'B' goes to BLUES.ROL, and 'A' then cannot continue it among the files, so it starts again and selects A10.KTR. With `filesOnly` false, 'B' selects BASS and 'A' keeps it selected, because "BA" is still a prefix of that name. The same two keys end on different entries, so the test would catch an argument that was ignored or honoured only for the first key.

Several checks read better as names than as indices, so I add `selectedName`, which goes through `selected()` and yields an empty view when it returns `nullptr`. That also exercises an accessor that the present checks do not use. I do not use it in the table of list keys: those cases set `fileCount` without adding entries, so `selected()` would index an empty `files` vector. The separate empty list after the table is the right place to check for `nullptr`, both before and after a character is typed.

The built lists deserve a check as well, because they come from a directory and not from `add`. In the mixed directory 'Z' must find ZULU.KTR and not the directory ZED. The cursor is then no longer at the top, so the next `build` has something to reset, and the bank list must start on ".." again. Typing "ST" there reaches STANDARD.BNK, which covers the `otherFile` kind.

The directory with 1003 numbered songs tests a cursor far down the list. S999.KTR is the greatest of the song names, so typing "S999" must end on index 1003. The list has 1005 entries, so the last window starts at 975. "S99" already moves the window there, and the final '9' stays inside it. A cursor held in too narrow a type, or a search that stopped early, would show up at once.

The caller has to supply `nowMs`, and `typingClockMs` turns a time of day into such a value, so I check that conversion too. One second and 25 hundredths must give 1250, which confirms that hundredths count as ten milliseconds each. One hour, two minutes and three seconds give 3723000, and 23:59:59.99 gives 86399990, the largest value in a day.

In the initial test I also tighten the last two steps. After 'Q' the window must still start at 14 and CODA.ROL must still be selected, so a failed search is shown to change nothing that the user sees. After 'B' with directories allowed, the cursor is on index 1, above the window at 14, so `fileTop` must become 1. The checks that are there today stay as they are. The declaration also says that the list keys end the typing, but I do not assert that through `moveByKey`, because whether that method or its caller does so still has to be checked.

@@ -1,10 +1,12 @@
-// The shared directory list: what it lists and in which order, the list keys and
-// the jump to an initial.
+// The shared directory list: what it lists and in which order, the list keys, the
+// jump to an initial, and type-to-find with the clock that times it.
 #include "ui/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_dos.h"
@@ -20,6 +22,32 @@
     out.push_back(std::string(1, kind) + ":" + std::string(list.files[i].text()));
   }
   return out;
+}
+
+// The name under the cursor, empty when the list has no entry to select.
+std::string_view selectedName(const FileList& list) {
+  const FileEntry* entry = list.selected();
+  return entry != nullptr ? entry->text() : std::string_view();
+}
+
+// 44 entries, more than one window: two directories, the songs A10.KTR to A49.KTR
+// from index 2 on, and two ROL files at 42 and 43.
+FileList longList() {
+  FileList list;
+  list.add("..", FileKind::directory);
+  list.add("BASS", FileKind::directory);
+  for (int i = 0; i < 40; ++i) list.add("A" + std::to_string(10 + i) + ".KTR", FileKind::songFile);
+  list.add("BLUES.ROL", FileKind::rolFile);
+  list.add("CODA.ROL", FileKind::rolFile);
+  return list;
+}
+
+// Types `text` without a pause, one character every 100 ms.
+void typeText(FileList& list, std::string_view text, std::uint32_t nowMs) {
+  for (const char c : text) {
+    list.typeToFind(c, nowMs);
+    nowMs += 100;
+  }
 }
 
 TEST(FileList, DirectoriesThenSongsThenRolFilesEachSortedWithDotDotFirst) {
@@ -45,12 +73,17 @@
   EXPECT_EQ(list.fileCursor, 0u);
   EXPECT_EQ(list.fileTop, 0u);
   EXPECT_EQ(list.nextPreview, 0u);
+  typeText(list, "Z", 5000);
+  EXPECT_EQ(selectedName(list), "ZULU.KTR");  // not the directory ZED
 
   // The bank browser's list: directories and one pattern.
   const FileSearch banks[] = {{"*.BNK", FileKind::otherFile}};
   list.build(dos, banks);
   EXPECT_EQ(listed(list),
             (std::vector<std::string>{"D:..", "D:ALPHA", "D:MID.KTR", "D:ZED", "O:STANDARD.BNK"}));
+  EXPECT_EQ(selectedName(list), "..");  // the cursor is back at the top
+  typeText(list, "ST", 9000);
+  EXPECT_EQ(selectedName(list), "STANDARD.BNK");
 }
 
 TEST(FileList, RootKeepsItsFirstEntryAndABigDirectoryListsEveryFile) {
@@ -73,6 +106,10 @@
     ASSERT_EQ(list.files[i].kind, FileKind::songFile);
   }
   EXPECT_EQ(list.files[1004].text(), "LAST.ROL");  // the last kind is not cut off
+
+  typeText(list, "S999", 5000);  // the last song
+  EXPECT_EQ(list.fileCursor, 1003u);
+  EXPECT_EQ(list.fileTop, 975u);
 }
 
 TEST(FileList, ListKeys) {
@@ -113,15 +150,13 @@
   }
   FileList list;
   EXPECT_FALSE(list.moveByKey(scan::enter));
+  EXPECT_EQ(list.selected(), nullptr);  // nothing to select, typed or not
+  typeText(list, "A", 5000);
+  EXPECT_EQ(list.selected(), nullptr);
 }
 
 TEST(FileList, InitialSelectsTheFirstFileNeverADirectory) {
-  FileList list;
-  list.add("..", FileKind::directory);
-  list.add("BASS", FileKind::directory);
-  for (int i = 0; i < 40; ++i) list.add("A" + std::to_string(10 + i) + ".KTR", FileKind::songFile);
-  list.add("BLUES.ROL", FileKind::rolFile);
-  list.add("CODA.ROL", FileKind::rolFile);
+  FileList list = longList();
   ASSERT_EQ(list.fileCount, 44u);
 
   list.selectByInitial('B');
@@ -139,9 +174,78 @@
 
   list.selectByInitial('Q');  // no such file
   EXPECT_EQ(list.fileCursor, 43u);
+  EXPECT_EQ(list.fileTop, 14u);
+  EXPECT_EQ(selectedName(list), "CODA.ROL");
 
   list.selectByInitial('B', false);
   EXPECT_EQ(list.fileCursor, 1u);
+  EXPECT_EQ(list.fileTop, 1u);
+  EXPECT_EQ(selectedName(list), "BASS");
+}
+
+TEST(FileList, CharactersTypedWithinThePauseNarrowTheSelection) {
+  // Each key is just inside the pause after the previous one, not after the first.
+  constexpr std::uint32_t step = FileList::typingPauseMs - 1;
+  FileList list = longList();
+  list.typeToFind('A', 5000);
+  EXPECT_EQ(list.fileCursor, 2u);
+  EXPECT_EQ(list.fileTop, 0u);
+
+  list.typeToFind('4', 5000 + step);
+  EXPECT_EQ(list.fileCursor, 32u);  // A40.KTR
+  EXPECT_EQ(list.fileTop, 14u);     // limited to count - 30
+
+  list.typeToFind('5', 5000 + 2 * step);
+  EXPECT_EQ(selectedName(list), "A45.KTR");
+  EXPECT_EQ(list.fileTop, 14u);  // inside the window: the window stays
+}
+
+TEST(FileList, APauseOrTheEndOfTypingStartsANewPrefix) {
+  FileList list;
+  for (const char* name : {"AA.KTR", "AB.KTR", "BC.KTR"}) list.add(name, FileKind::songFile);
+  typeText(list, "AB", 5000);
+  EXPECT_EQ(selectedName(list), "AB.KTR");
+
+  list.typeToFind('A', 10000);
+  EXPECT_EQ(selectedName(list), "AA.KTR");
+  list.typeToFind('B', 10000 + FileList::typingPauseMs + 1);
+  EXPECT_EQ(selectedName(list), "BC.KTR");
+
+  list.typeToFind('A', 20000);
+  list.endTyping();
+  list.typeToFind('B', 20100);
+  EXPECT_EQ(selectedName(list), "BC.KTR");
+}
+
+TEST(FileList, ACharacterNoNameContinuesWithStartsANewPrefix) {
+  FileList list = longList();
+  typeText(list, "BL", 5000);
+  EXPECT_EQ(selectedName(list), "BLUES.ROL");
+  typeText(list, "C", 5200);
+  EXPECT_EQ(selectedName(list), "CODA.ROL");
+  typeText(list, "A4", 5300);  // the new prefix grows in its turn
+  EXPECT_EQ(selectedName(list), "A40.KTR");
+  typeText(list, "Q", 5500);  // no such file
+  EXPECT_EQ(selectedName(list), "A40.KTR");
+  typeText(list, "B", 5600);
+  EXPECT_EQ(selectedName(list), "BLUES.ROL");
+}
+
+TEST(FileList, TypingFindsADirectoryOnlyWhenAsked) {
+  FileList list = longList();
+  typeText(list, "BA", 5000);  // no file has BA, so A starts again
+  EXPECT_EQ(selectedName(list), "A10.KTR");
+
+  list.typeToFind('B', 10000, false);
+  EXPECT_EQ(selectedName(list), "BASS");
+  list.typeToFind('A', 10100, false);
+  EXPECT_EQ(selectedName(list), "BASS");
+}
+
+TEST(FileList, TypingClockIsTheTimeOfDayInMilliseconds) {
+  EXPECT_EQ(typingClockMs({0, 0, 1, 25}), 1250u);
+  EXPECT_EQ(typingClockMs({1, 2, 3, 0}), 3723000u);
+  EXPECT_EQ(typingClockMs({23, 59, 59, 99}), 86399990u);
 }
 
 TEST(FileList, LongNamesAreCutToTheirFields) {
